The window tests for signing units cover the defaults, successful adds and deletes, but no add that is refused. If the window dropped a refusal's message, or listed a unit it should have turned away, these tests would still pass. Cover an empty name, a name already in the list and an empty code: the operator sees the right message, the list stays unchanged, and a corrected entry is then accepted.

The header comment sums up what this file checks of the units window: its defaults, add and delete, with an empty grid as the one unusual case. The test that covers them ends by requiring messages.all to be empty, so it follows only the path on which nothing goes wrong. An add can also be refused. AddSigningUnit refuses an empty name, then a name already in the list, then an empty code, and it reports through the MessageService it is given. That the add button passes these refusals on to the operator is not pinned down here.

I want a separate test rather than more steps in the existing one. That test's closing check relies on no message ever appearing, and mixing refusals into it would mean weakening the check or clearing the recorder halfway. The other choice is to call AddSigningUnit directly with bad entries, but that would bypass the edits and the button, which are what a window test is for. So the new test opens SigningUnitsWindow, fills nameEdit and codeEdit, and clicks addButton, as an operator does.

The order of the checks matters too, because it decides which message an operator sees when several things are wrong. I therefore choose entries that fail more than one check where possible. With 甲单位 already stored, an empty name with an empty code must give SigningUnitText::emptyName, and 甲单位 with an empty code must give SigningUnitText::duplicate. Only 乙单位 with an empty code gets as far as SigningUnitText::noCode. Today none of these three entries is tried, so a window that ignored the refusal of 甲单位 would go unnoticed. With the new test, the same click has to add the duplicate text to messages.all and leave units.rowCount() at 1.

After every click I compare the whole message history with the texts expected so far, not just the last text. That catches a refusal that shows nothing as well as one that shows two boxes. I read messages.all rather than messages.infos, because the test is about the wording and not about which kind of box carries it. The grid could also hide a row that was written by mistake, so after the loop I count the rows of qddw directly and expect 1.

The last step enters 乙单位 with the code YI and expects two rows and no further message, which shows that earlier refusals do not block a valid add. I set both edits again before that click, because whether the form keeps its contents after a refusal is a separate question that this test should not settle by accident. The parent edit is left alone throughout, since none of the three checks concerns it. The header comment has to mention the refusals as well, so that its summary of the units window stays complete.

@@ -1,5 +1,6 @@
 // The signing-units window and the three write-off windows under the offscreen platform, opened
-// through their commands: the units window's defaults, add and delete (an empty grid too); the
+// through their commands: the units window's defaults, add and delete (an empty grid too), and its
+// three refusals of an add, each with its own text and the list left as it was; the
 // signed window's unit box (a shared code, the parent box shown, hidden and exclusive), a
 // parent query, a write-off keeping the filter and the row, and the grid's preview read back
 // as PDF; the other two windows' differences. With WINDOW_SHOTS set to a folder, each window is
@@ -127,6 +128,42 @@
     }
     click(window, "deleteButton");  // an empty grid: nothing
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+}
+
+// Clicks through the three refusals of an add, in the order of the checks. Each entry but the last
+// fails two checks, so the text shown also tells which check comes first.
+TEST_F(WriteOffWindowsTest, SigningUnitsWindowRefusesIncompleteAndDuplicateUnits)
+{
+    addUnit("甲单位", "JIA", "无");
+    QWidget* window = open("SigningUnitsWindow");
+    QAbstractItemModel& units = grid(window, "unitsGrid");
+    ASSERT_EQ(units.rowCount(), 1);
+
+    struct RefusedEntry {
+        QString name;
+        QString text;
+    };
+    const RefusedEntry refused[] = {{QString(), SigningUnitText::emptyName},
+                                    {QStringLiteral("甲单位"), SigningUnitText::duplicate},
+                                    {QStringLiteral("乙单位"), SigningUnitText::noCode}};
+    QStringList expected;
+    for (const RefusedEntry& entry : refused) {
+        child<QLineEdit>(window, "nameEdit")->setText(entry.name);
+        child<QLineEdit>(window, "codeEdit")->clear();
+        click(window, "addButton");
+        expected << entry.text;
+        // The whole history, so a missing text and a second one are both noticed.
+        EXPECT_EQ(messages.all.join(u'|'), expected.join(u'|'));
+        EXPECT_EQ(units.rowCount(), 1);
+    }
+    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "qddw")")).toInt(), 1);
+
+    // The completed entry goes through, without a further text.
+    child<QLineEdit>(window, "nameEdit")->setText(QStringLiteral("乙单位"));
+    child<QLineEdit>(window, "codeEdit")->setText(QStringLiteral("YI"));
+    click(window, "addButton");
+    EXPECT_EQ(messages.all.join(u'|'), expected.join(u'|'));
+    EXPECT_EQ(units.rowCount(), 2);
 }
 
 // Follows one window through choosing a unit, a parent query, a write-off and the print. The three
